ReadLineField cuts its prompt and field only at the right edge of their area. A row above or below a window, or a column left of it, draws over whatever lies there and remains after the window closes. Nothing should appear outside the area, including the cursor.

The prompt loop and the field loop both compare the column with `at.area.x2` and nothing else. The row is never compared with the area, and neither is its left edge. `Put` ignores positions off the screen, but a position that is on the screen and outside the window is written like any other. This matters because a closing window puts back only the cells of its own frame, so a prompt drawn past that frame stays on the screen. The cursor has the same gap: its column is limited to `x2`, its row is taken as it stands, and it is always made visible.

`Region` already has `Contains`, which checks all four sides, so I use it for each prompt cell, each field cell and the cursor. Rejecting such a call or moving the field to the nearest row inside would be alternatives, but the right edge already sets the rule: cells that do not fit are left out and editing goes on. I keep the early `break` at `x2` in the field loop, since it stops a very large `width` from running through columns that can never be drawn. The cells on the left need a `continue` instead, because later cells may still be inside.

Take an area from column 10 to 29 and row 5 to 7. With `at.row` 9, `at.column` 12 and the prompt "> ", the present lines write the prompt at columns 12 and 13 of row 9, start the field at column 14, and show the cursor on that row. The new lines write none of these cells and hide the cursor. With `at.row` 6, `at.column` 8 and the prompt "Name: ", the present lines write columns 8 to 13; the new ones write only "me: " at columns 10 to 13, and the field still starts at column 14.

Fields inside their area look as before, and a cursor limited to `x2` on a valid row stays visible. The program's subdirectory prompt uses row 1 and column 3 of its window, so it should not be affected. A field whose row is off the screen altogether now has a hidden cursor too, while its keys are still read and applied. A test should open a window, edit on a row below it and at a column left of it, and check that the outside cells are untouched, that the cursor is hidden on the outside row, and that the typed text is still returned.

@@ -99,6 +99,8 @@
   for (int i = 0; i < width; ++i) {
     const int column = fieldColumn + i;
     if (column > at.area.x2) break;
+    // A closing window puts back only its own frame: cells drawn outside it would stay.
+    if (!at.area.Contains(column, at.row)) continue;
     Cell cell{U' ', textAttr};
     if (i < static_cast<int>(text.size())) {
       const char32_t ch = text[i];
@@ -124,8 +126,11 @@
   }
   ScreenBuffer& screen = TheScreen();
   const std::u32string promptText = DecodeUtf8(prompt);
-  for (std::size_t i = 0; i < promptText.size() && at.column + static_cast<int>(i) <= at.area.x2; ++i) {
-    screen.Put(at.column + static_cast<int>(i), at.row, Cell{VisibleGlyph(promptText[i]), promptAttr});
+  for (std::size_t i = 0; i < promptText.size(); ++i) {
+    const int promptColumn = at.column + static_cast<int>(i);
+    if (at.area.Contains(promptColumn, at.row)) {
+      screen.Put(promptColumn, at.row, Cell{VisibleGlyph(promptText[i]), promptAttr});
+    }
   }
   const int fieldColumn = at.column + static_cast<int>(promptText.size());
   const int width = std::max(maximumLength, 0);
@@ -138,7 +143,8 @@
     DrawField(at, fieldColumn, width, field.text(), textAttr, controlAttr);
     screen.cursorColumn = std::min(fieldColumn + static_cast<int>(field.cursor()), at.area.x2);
     screen.cursorRow = at.row;
-    screen.cursorVisible = true;
+    // Where the field is cut away, the cursor is not shown either.
+    screen.cursorVisible = at.area.Contains(screen.cursorColumn, screen.cursorRow);
     outcome = field.Apply(WaitKey(), state.editUpperCase);
   }
   escaped = outcome == Field::Outcome::kEscaped;
